The live free-for-all scoreboard should show one row for each living character it lists. Today, a character destroyed without a disconnect event keeps its row until somebody else disconnects. Until then it sorts as 0, although its row can still show the old score. If a character that already has a row is announced as joined again, it gets a second one. Rows with equal scores have no guaranteed order.

Stale rows should go at the next join, departure or score change that the panel handles. A repeated join should refresh the existing row, and tied rows should keep their relative order. Otherwise players read wrong standings mid-match.

The panel holds pairs of a character and its row, and its three event handlers are meant to keep those pairs in step with the match. The weak point is a character that vanishes without PlayerDisconnected. OnPlayerDisconnected does recognise it, because its gone predicate also accepts an entry whose character reference is empty. That cleanup only runs when some character disconnects, though. On a join or a score change, Sort merely treats the missing character as 0 and lays out its row with the others.

Take three characters with scores 12, 7 and 5, where the one with 12 is destroyed silently and the one with 5 then goes to 8. At present Sort orders them as 8, 7 and the missing one, which counts as 0. Nothing rewrites the text of that third row, so the board most likely ends with a row reading 12 underneath 7. With the new lines, the same score change hides and destroys that row, drops its entry, and leaves 8 and 7.

Since every handler ends in Sort, I move the cleanup there. OnPlayerDisconnected then only has to reset the character reference of the matching entry, and Sort removes every entry without a character. The alternative is to call a shared removal helper from each handler, but that needs a predicate for the departing character and another for the missing ones. An emptied reference already means that the character is gone, so one condition covers both. It also suits a departure announced while the character is being destroyed: if the reference already reads as null, the handler finds no match, and Sort still removes the entry.

The order inside the cleanup matters. The row has to be hidden and handed to the world for destruction while the entry still refers to it, and only then can the entry be erased. Hiding comes first because World::Destroy takes effect at the end of the frame. After the erase, each remaining entry has a living character, so the score lambda can read playerInfo.score directly and the fallback to 0 has no purpose any more.

OnPlayerJoined has a related gap: it always creates a row and appends a pair, without checking whether the character is already listed. If a character joins with 4 points and is announced again with 6, the list holds two pairs for it, and the first row was filled with 4 and the second with 6. I look the character up first and append a pair only when there is none. The repeated announcement then sets the name and the score 6 on the one existing row. A row is created only when the entry has no live one, which also restores a row that was destroyed while its character lives on.

Refreshing is better than ignoring the second announcement, because the name or score may have changed in between. For our own character Highlight runs again on the same row. It probably just sets the colour and the bold labels once more, but that is worth checking. The early return for a null player or a missing container stays ahead of the lookup, so a character without a place for its row is still not listed.

For ties, std::sort promises nothing about elements that compare equal, so two players on 5 may legally swap places when a third one scores. std::stable_sort keeps them in the order they already had. A newcomer is appended before sorting, so it lands below those who already have its score, and a player who climbs to a score lands below those who were there first. I prefer this to breaking ties by name, which would let a newcomer jump above someone who already holds that score.

Tests should pin down each of these outcomes. After a silent destruction, a score change or a join leaves neither an entry nor an active row for the missing character. A repeated join leaves one entry whose row shows the current score. Tied characters keep their relative order when a third one overtakes them. An ordinary disconnect still removes exactly the departing character's row when the others are alive, and scores of 3, 7 and 5 still come out as 7, 5, 3.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of character and row pairs in step with the match events. Joining adds a pair,
- * leaving removes it and a score change rewrites the row's number; each of them ends in Sort,
- * which orders the list and then lays out the rows to match.
+ * Keeps a list of character and row pairs in step with the match events. Joining adds a pair or
+ * brings the character's present one up to date, leaving empties it and a score change rewrites
+ * the row's number; each of them ends in Sort, which takes out the pairs without a character,
+ * orders the rest and then lays out the rows to match.
  */
 #include "ui/death_match_panel.h"
 
@@ -30,26 +31,23 @@
   RectTransform* container = listContainer.get();
   // Without a container there is nowhere to put a row, so the character isn't listed.
   if (!player || !container) return;
-  PlayerDeathmatchListItem* row = PlayerDeathmatchListItem::Create(container->transform());
+  // A character announced again keeps its entry, so it never has two rows.
+  auto entry = std::find_if(list.begin(), list.end(),
+                            [player](const auto& e) { return e.first.get() == player; });
+  if (entry == list.end())
+    entry = list.emplace(list.end(), Ref<CharacterMotor>(player), Ref<PlayerDeathmatchListItem>());
+  if (!entry->second) entry->second.Reset(PlayerDeathmatchListItem::Create(container->transform()));
+  PlayerDeathmatchListItem* row = entry->second.get();
   row->SetPlayerName(player->playerInfo.name);
   row->SetScore(player->playerInfo.score);
   if (player->IsMine()) row->Highlight();
-  list.emplace_back(Ref<CharacterMotor>(player), Ref<PlayerDeathmatchListItem>(row));
   Sort();
 }
 
 void DeathMatchPanel::OnPlayerDisconnected(CharacterMotor* player) {
-  // A character destroyed without a word leaves its row too.
-  auto gone = [player](const auto& entry) { return !entry.first || entry.first.get() == player; };
-  for (auto& entry : list)
-    if (PlayerDeathmatchListItem* row = entry.second.get(); row && gone(entry)) {
-      // Hidden first, so the row is out of sight whenever the destruction takes effect.
-      row->gameObject()->SetActive(false);
-      Device::Current().world().Destroy(row->gameObject());
-    }
-  // Must follow the loop above: the entries hold the references through which the rows are found
-  // and destroyed.
-  std::erase_if(list, gone);
+  // Only emptied here: Sort takes out every entry without a character, together with its row.
+  for (auto& [character, row] : list)
+    if (character.get() == player) character.Reset();
   Sort();
 }
 
@@ -60,10 +58,20 @@
 }
 
 void DeathMatchPanel::Sort() {
-  // A character that no longer exists counts as 0, so sorting never reads through an empty
-  // reference. Scores of 3, 7 and 5 come out as 7, 5, 3.
-  auto score = [](const auto& entry) { return entry.first ? entry.first->playerInfo.score : 0; };
-  std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return score(a) > score(b); });
+  // A character destroyed without a word loses its row here too, whichever event comes next.
+  for (auto& [character, row] : list)
+    if (!character && row) {
+      // Hidden first, so the row is out of sight whenever the destruction takes effect.
+      row->gameObject()->SetActive(false);
+      Device::Current().world().Destroy(row->gameObject());
+    }
+  // Must follow the loop above: the entries hold the references through which the rows are found
+  // and destroyed. Only living characters remain, so sorting never reads through an empty reference.
+  std::erase_if(list, [](const auto& entry) { return !entry.first; });
+  // Scores of 3, 7 and 5 come out as 7, 5, 3; equal scores keep the order they had.
+  auto score = [](const auto& entry) { return entry.first->playerInfo.score; };
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const auto& a, const auto& b) { return score(a) > score(b); });
   std::vector<Transform*> rows;
   for (auto& [character, row] : list)
     if (row) rows.push_back(row->transform());
